When the agent gives up on a file restore and closes the connection while the server is still sending, fileRestore() can fail with the error of its own send. The code the agent sent before closing, which explains the failure, is then lost, and whether this happens depends on timing. fileRestore() should give the caller the agent's answer in that case, through the same result fields and exceptions as when the sends happen to go through. A restore that the agent reports as done without having taken everything must still fail.

fileRestore() is a sequence of sends and reads. It sends the request and reads the reply code, then sends PROT_FILE_LIST_BEGIN. For each item it calls sendItem, reads an outcome if the item is answered, and calls sendFileEnd. It finishes with PROT_FILE_LIST_END and one last readCode into result.done. All of these sends are made directly, so an exception from one of them leaves the function at once and the read that would have followed never happens.

That is wrong when the agent fails the restore partway through. Such an agent sends a code, typically PROT_ERROR, and may close the connection without reading what is still on its way. If the server is in the middle of sendItem at that moment, its next send finds the connection closed and raises. The agent's code has already arrived or is about to, but fileRestore() is already unwinding, and the caller learns only that a send failed.

The outcome also depends on timing. If the system accepts the remaining bytes before it learns of the close, the sends return normally, the next read runs and the caller sees the agent's code. If the close is noticed first, the caller gets a send error. The same agent behaviour therefore produces two different results, and large items make the second more likely because more sends follow the failure. The restore tests and the benchmark both go through fileRestore(), so it is worth making this predictable.

Connection's header already declares a helper for this situation. sendUntilClosed runs a send, drops it if it finds the connection closed, and leaves the next read to get the agent's answer. fileRestore() does not use it. The fix is to send through that helper, and the remaining questions are how much to wrap in one call and what to do after a send has been dropped.

I do not want to put the helper inside sendFileEntry, sendFileChunk and sendFileEnd. Those are public steps that the command-line server and some tests call on their own, and such a caller may depend on the exception to stop streaming a file. Swallowing the close there would change what they get and could leave a loop pushing chunks at a connection that is gone. So the steps keep raising, a comment says so, and only fileRestore() absorbs the close.

Wrapping each send of fileRestore() separately in sendUntilClosed would nearly be enough, but the function would forget that the connection is closed. With a list of unanswered items it would begin every remaining item only to have its first send fail again. It would also have no way to tell afterwards that something was dropped. I therefore want one small object that lives for the whole restore and remembers the close.

That object is RestoreSender, in the anonymous namespace. It has one method each for the request, a bare code, an item and an item's end codes, and all four go through attempt(). attempt() returns immediately if closed_ is set. Otherwise it runs the send inside sendUntilClosed and sets a local flag after the send returns. If the flag is still false when the helper comes back, the send was dropped, and closed_ becomes true. An item is one attempt, so the first send inside sendItem that finds the connection closed ends the whole item.

Other errors must not be mistaken for a close. By its description sendUntilClosed drops only a send that finds the connection closed, so a TimeoutError from a stalled agent should probably still come out of it. In that case the exception passes through attempt() before closed_ is assigned, and the caller sees the time-out as it does today. I am not adding a catch of my own, so there is no second opinion in this file about which errors count as a close.

Take one answered item with several large chunks, and an agent that sends PROT_ERROR and closes after the first chunk. Under the present lines, a later send inside sendItem can raise, and the PROT_ERROR is never read. Under the new lines that send is dropped, readFileOutcome(c) reads PROT_ERROR and throws UnexpectedCode with expected() equal to PROT_FILE_RESTORED and received() equal to PROT_ERROR. That is exactly what the caller already gets today when the sends happen to go through.

Now take two items, both with answered set to false, and an agent that sends PROT_ERROR and closes during the first. Today the exception can come from the first item, from its end codes or from anything sent later. With the sender, the first item is dropped, and its end codes, the second item and PROT_FILE_LIST_END are all skipped. The final readCode then returns PROT_ERROR, so the caller gets a result with empty outcomes and done equal to PROT_ERROR. Leaving the agent's code in done instead of the normal one is what that field is documented to do.

If the agent closes without sending anything, there is no answer to recover. The next read then meets the end of the stream, which raises ConnectionClosed, so the restore still fails with an accurate error. If the agent answered some items before it gave up, those answers are read in order first, and the failure appears at the first read that has no valid answer left.

Dropping sends opens one hole that I have to close. An agent could send PROT_FILE_RESTORE_DONE too early and close with part of the list unread. Today the failing send would reveal that, but with dropped sends the result would look like a complete restore. So after the last read, if the sender found the connection closed and done is PROT_FILE_RESTORE_DONE, I throw ProtocolError. Any other closing code is still handed back as it came, and the comment on that read has to say both things.

This check cannot hit a correct agent. It sends its closing code only after it has received PROT_FILE_LIST_END, and by then the server's last send has been made, so a close that follows does not set closed_. The request goes through the sender as well, because an agent can refuse an envelope and close before taking all of it. readReplyCode returns PROT_ERROR for a plain error code, so that case ends in the existing early return with accepted set to it.

Tests should use a scripted agent that writes its code and closes while a large item is still going out, so that a send really does meet the close. One case should expect UnexpectedCode with PROT_ERROR for an answered item, and one should expect done to be PROT_ERROR for unanswered items. A third should have the agent send PROT_FILE_RESTORE_DONE early and close, and expect ProtocolError. An ordinary restore should keep its outcomes and its done code, since the order of messages on a connection that stays open is the same as before.

@@ -2,7 +2,9 @@
  * Plays the server's side of a file restore and encodes the attribute records it sends.
  * fileRestore() sends the request and stops on any reply other than PROT_REQUEST_ACCEPTED. For
  * each item it then sends the entry, keep-alives and chunks, reads the agent's answer if the item
- * is answered, and sends the item's end codes before moving to the next item. AttributeRecord
+ * is answered, and sends the item's end codes before moving to the next item. An agent may give up
+ * and close the connection at any point of this. fileRestore() then stops sending but goes on
+ * reading, so the caller learns what the agent sent before it closed. AttributeRecord
  * keeps its entries in a map keyed by name, so bytes() emits them in ascending key order and a
  * repeated key replaces the earlier value.
  */
@@ -11,6 +13,8 @@
 #include "peer/codes.h"
 #include "peer/errors.h"
 #include "peer/reply.h"
+
+#include <functional>
 
 namespace peer {
 
@@ -34,8 +38,51 @@
     }
 }
 
+// The sending half of fileRestore(). An agent that fails the restore may close the connection while
+// the server is still sending. The send that finds it closed is dropped, and everything after it is
+// skipped, so that the next read gets what the agent sent before it closed.
+class RestoreSender {
+public:
+    explicit RestoreSender(Session& session) : session_(session) {}
+
+    void request(const FileRestoreFields& fields) {
+        attempt([&] { session_.send(fileRestorePayload(fields)); });
+    }
+    void code(uint32_t value) {
+        attempt([&] { session_.connection().sendCode(value); });
+    }
+    // One attempt for the whole item: the first send that finds the connection closed ends it.
+    void item(const FileItem& next) {
+        attempt([&] { sendItem(session_.connection(), next); });
+    }
+    void itemEnd() {
+        attempt([&] { sendFileEnd(session_.connection()); });
+    }
+
+    // True once a send has been dropped: the agent has not taken all of the restore.
+    bool closed() const { return closed_; }
+
+private:
+    // Runs `send` unless an earlier one found the connection closed. Errors other than the close
+    // reach the caller.
+    void attempt(const std::function<void()>& send) {
+        if (closed_) return;
+        bool finished = false;
+        sendUntilClosed([&] {
+            send();
+            finished = true;
+        });
+        closed_ = !finished;
+    }
+
+    Session& session_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
+// The single steps raise when the agent has closed the connection, so a server that streams its
+// files knows when to stop. Only fileRestore() drops such a send.
 void sendFileEntry(Connection& c, const Bytes& record, uint64_t counter) {
     Writer entry;
     entry.u32(PROT_FILE_ENTRY).u32(static_cast<uint32_t>(record.size())).raw(record);
@@ -61,7 +108,8 @@
         outcome.reason = c.readString();
     } else {
         // Any code other than restored or failed raises, naming PROT_FILE_RESTORED as the expected
-        // code.
+        // code. The code that came, such as the PROT_ERROR of an agent that gave up, is in
+        // received().
         throw UnexpectedCode(PROT_FILE_RESTORED, code);
     }
     return outcome;
@@ -134,21 +182,28 @@
 
 FileRestoreResult fileRestore(Session& session, const FileRestoreFields& fields, const std::vector<FileItem>& items) {
     FileRestoreResult result;
-    session.send(fileRestorePayload(fields));
+    RestoreSender sender(session);
+    sender.request(fields);
     result.accepted = readReplyCode(session);
     // On refusal, outcomes stays empty and done stays 0.
     if (result.accepted != PROT_REQUEST_ACCEPTED) return result;
     Connection& c = session.connection();
-    c.sendCode(PROT_FILE_LIST_BEGIN);
+    sender.code(PROT_FILE_LIST_BEGIN);
     for (const FileItem& item : items) {
-        sendItem(c, item);
+        sender.item(item);
+        // The answer is read even when the item could not be sent in full. It raises if the agent
+        // sent an error or nothing at all before it closed.
         if (item.answered) result.outcomes.push_back(readFileOutcome(c));
-        sendFileEnd(c);
-    }
-    c.sendCode(PROT_FILE_LIST_END);
-    // The closing code is stored unchecked, so a test can see whatever the agent sent in place of
+        sender.itemEnd();
+    }
+    sender.code(PROT_FILE_LIST_END);
+    // The closing code is stored as it came, so a test can see whatever the agent sent in place of
     // PROT_FILE_RESTORE_DONE.
     result.done = c.readCode();
+    // Dropped sends must not pass for a complete restore: an agent that reports the end without
+    // having taken the whole list broke the protocol.
+    if (sender.closed() && result.done == PROT_FILE_RESTORE_DONE)
+        throw ProtocolError("the agent reported the file restore done before it had taken the whole list");
     return result;
 }
 
